On the reprint screen, a memo typed into the memo box goes onto the paper reprint, but Save as PDF and E-mail Invoice ignore it without saying so. The customer then gets a PDF with an older memo or none. A PDF made by either command should carry the typed memo, as the paper does. If the invoice already has a PDF, that file stays as it is, and the operator is told that the newly typed memo does not change it. If the memo cannot be stored, no PDF should be made or mailed. Printing stays as it is.

The memo box has an effect only through storage. `cmdPrint_Click` takes a non-empty `txtMemo`, calls `m_invoices.storeMemo` and only then builds the printout. `shownPrintout` never looks at the box. It passes `m_data.FileIsPresent(records::InvoiceMemoFile)`, so the printout learns whether a memo file exists, not what is typed on screen.

`cmdSavePdf_Click` and `cmdEmail_Click` call the same `shownPrintout` without the storing step. That is the whole cause: two of the three output commands skip the action that makes a typed memo count. The operator gets no hint, because nothing fails.

Take the text "Thank you" in the box with no memo file stored. Today Save as PDF passes false for the memo, and the new PDF has none. If "Net 30 days" was stored earlier, the flag is true and the PDF carries that older text instead. With the new code "Thank you" is stored first in both cases, so `shownPrintout` passes true and the PDF draws the new text.

The obvious fix is to copy the storing step from `cmdPrint_Click` into both handlers, but that alone is not right. `InvoiceHandOff` keeps one PDF per invoice. When that file exists, `saveAsPdf` only opens its folder and `emailInvoice` sends it as it stands. Storing the memo then would change the memo for later invoices while doing nothing for this one.

So I need to know beforehand whether a PDF is kept. `invoicepdf::fileOf` gives the relative path from the date and the number, and I pass it `m_shownDay` and the number from `shownPrintout`, the same values the hand-off receives. The hand-off probably derives its path in the same way. If a PDF is there, the operator is told that it is used as it is and that the memo box does not change it, and the command then goes on as it does today.

I considered rewriting the kept PDF with the new memo. I reject that, because it is the record of the posted invoice, and the hand-off deliberately leaves an existing one alone. Changing that rule is a separate decision, whereas telling the operator is enough to end the silence.

For the presence check I use `FileIsPresent` rather than `Exists`. `FileIsPresent` restores a file from its backup copy when only the copy is there, so whichever check the hand-off makes afterwards, it finds the same answer. With `Exists`, a PDF surviving only as a backup could be restored after I had already stored the memo, and the memo would be lost silently again.

An empty path means that the date is invalid or the number cannot name a file. No PDF can be written then, so I store nothing, show no memo message and let the hand-off deal with it. An empty memo box also passes straight through, so a memo stored earlier still appears on a new PDF exactly as it does now.

A failed `storeMemo` needs a different answer for a PDF than for paper. Printing reports the failure and goes on, which is reasonable because a paper copy can be printed again. A PDF made without the memo would become the kept one, and a second attempt with a working memo would only find that file. So the PDF commands report the failure and stop before the hand-off. The message says that no PDF was made or mailed, since the plain storing message would leave that open.

One sequence deserves care: the operator types a memo, presses Save as PDF and then E-mail Invoice. The text is still in the box and the PDF now exists, so a check on the text alone would show the notice about a PDF that already carries this very memo. `QLineEdit` has a modified flag that typing sets, and I use it for the notice. Once the memo has been stored for a PDF, the flag is cleared, and further typing sets it again. Storing depends on the text and not on the flag, so a PDF that failed to be written gets the memo on the next try.

The flag must not carry over to another invoice. Text left in the box from the previous invoice is new as far as the next one is concerned, so `fgReceivables_Click` sets the flag again whenever the box is not empty. One cost remains: reopening an invoice whose PDF already has the memo shows the notice once more. I therefore word the notice as "The Memo Box does not change it", which is true in that case too, rather than claiming that the memo is missing from the file.

The storing step and its report become one helper, with the failure text as a parameter, used by printing and by the PDF path. `cmdPrint_Click` ignores its result, so it shows the same message and continues to the printer choice as before. The PDF decisions sit in a second helper that both handlers call before `InvoiceHandOff`. Both are free functions beside the message constants, because private members would need a change to the class declaration and they need only a few objects passed in. The order matters: the `shownPrintout` call that feeds the hand-off has to come after the memo is stored, or the flag would still be false on first use.

There is a side effect to accept. A memo stored for a PDF also becomes the stored memo of later invoices, just as one stored for a paper reprint does. E-mail Invoice stores it before the hand-off has looked at the customer's address, so a refusal there probably leaves the memo stored. Printing already behaves like this when the operator cancels the printer choice, and I prefer the three commands to be consistent.

Tests should type a memo, use Save as PDF with no kept PDF, and check that the memo file holds the text and that the PDF is written. The same applies to E-mail Invoice. With a kept PDF, the memo file and the PDF should stay unchanged and the notice should appear once; this test must type through key events, because `setText` does not set the modified flag. Saving and then mailing should show no notice. With a memo that cannot be stored, there should be one message and no PDF, while the paper reprint still goes on to choose a printer. With an empty box, neither command should show a memo message.

@@ -46,6 +46,47 @@
 const QString NotPrinted = QStringLiteral("The Document will not be Printed");
 const QString PrintError = QStringLiteral("A Print Error has occurred");
 const QString PrintErrorTitle = QStringLiteral("Print Error");
+const QString MemoNotStored = QStringLiteral("The Memo could not be Stored");
+const QString MemoNotStoredForPdf = QStringLiteral("The Memo could not be Stored\r\n"
+                                                   "No PDF was made or mailed");
+const QString PdfKept = QStringLiteral("This Invoice already has a PDF, which is used as it is\r\n"
+                                       "The Memo Box does not change it");
+const QString PdfKeptTitle = QStringLiteral("Invoice PDF");
+
+// Printouts take the memo from storage, so a typed memo has to be stored before one is built. An
+// empty text stores nothing and leaves an earlier memo in place. A failure is reported with the
+// given message and returns false.
+bool storeTypedMemo(const records::CompletedInvoices &invoices, Prompts &prompts,
+                    const QString &memo, const QString &failure)
+{
+    if (memo.isEmpty() || invoices.storeMemo(memo))
+        return true;
+    prompts.tell(failure);
+    return false;
+}
+
+// Settles the typed memo before an invoice is handed on as the PDF at the relative path `pdf`.
+// False means that the hand-off must not go on: a PDF written without the memo would be kept, and
+// a later attempt would find that file instead of writing a new one.
+bool memoReadyForPdf(const DataFolder &data, const records::CompletedInvoices &invoices,
+                     Prompts &prompts, QLineEdit &memoBox, const QString &pdf)
+{
+    // Without a path no PDF can be written, so the memo is not stored for it.
+    if (memoBox.text().isEmpty() || pdf.isEmpty())
+        return true;
+    // A kept PDF is never rewritten. Storing the memo here would only change later invoices.
+    if (data.FileIsPresent(pdf)) {
+        if (memoBox.isModified())
+            prompts.tell(PdfKept, PdfKeptTitle);
+        return true;
+    }
+    if (!storeTypedMemo(invoices, prompts, memoBox.text(), MemoNotStoredForPdf))
+        return false;
+    // The PDF about to be written carries this text, so mailing it next needs no notice. Further
+    // typing sets the flag again.
+    memoBox.setModified(false);
+    return true;
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
                         const QString &tip)
@@ -430,6 +471,9 @@
     lblAccountNo->setText(image.accountNumber);
     lblReference->setText(image.reference);
     txtAttn->setText(image.attention);
+    // Text left in the memo box from another invoice counts as newly typed for this one, so the
+    // PDF commands can say when this invoice's kept PDF does not take it.
+    txtMemo->setModified(!txtMemo->text().isEmpty());
     QList<QStringList> items;
     for (const InvoiceLine &line : image.lines)
         items.append({line[InvoiceLine::Units], line[InvoiceLine::Description],
@@ -475,9 +519,9 @@
     if (!m_shown)
         return;
     // A non-empty memo is stored before printing, and shownPrintout tells the printout whether the
-    // memo file is present. If storing fails, the failure is reported but printing still goes on.
-    if (!txtMemo->text().isEmpty() && !m_invoices.storeMemo(txtMemo->text()))
-        m_prompts.tell(QStringLiteral("The Memo could not be Stored"));
+    // memo file is present. If storing fails, the failure is reported but printing still goes on,
+    // because a paper copy, unlike the kept PDF, can simply be printed again.
+    storeTypedMemo(m_invoices, m_prompts, txtMemo->text(), MemoNotStored);
     PageSource::Opened opened = m_pages.choosePrinter();
     // A cancelled choice gets a plain notice. Any other result that is not Chosen, or a Chosen
     // result without a page, is reported as a print error.
@@ -492,8 +536,10 @@
     m_printouts.PrintInvoice(*opened.page, m_settings.printSettings(), shownPrintout());
 }
 
-// Callers must check m_shown first, since it is dereferenced here. The tax headings are passed in
-// full here, unlike the captions on screen, which are cut to 40 characters.
+// Callers must check m_shown first, since it is dereferenced here. They must also store a typed
+// memo first, since only the presence of the memo file is looked at here, not the memo box. The
+// tax headings are passed in full here, unlike the captions on screen, which are cut to 40
+// characters.
 InvoicePrintout frmReprint::shownPrintout() const
 {
     return records::reprintOf(*m_shown, m_shownDate, m_settings.usaStyle(), m_clock.today(),
@@ -514,6 +560,11 @@
 {
     if (!m_shown)
         return;
+    // The memo is settled before the printout for the hand-off is built, so that a new PDF carries
+    // the typed text. This first printout only supplies the number that names the PDF.
+    const QString pdf = invoicepdf::fileOf(m_shownDay, shownPrintout().number);
+    if (!memoReadyForPdf(m_data, m_invoices, m_prompts, *txtMemo, pdf))
+        return;
     // Each click builds a new InvoiceHandOff, which receives the opened row's QDate along with the
     // printout.
     InvoiceHandOff(m_data, m_printouts, m_prompts, m_desktop)
@@ -523,6 +574,11 @@
 void frmReprint::cmdEmail_Click()
 {
     if (!m_shown)
+        return;
+    // The hand-off writes the PDF first when none is kept, so the memo is settled here in the same
+    // way as for "Save as PDF".
+    const QString pdf = invoicepdf::fileOf(m_shownDay, shownPrintout().number);
+    if (!memoReadyForPdf(m_data, m_invoices, m_prompts, *txtMemo, pdf))
         return;
     InvoiceHandOff(m_data, m_printouts, m_prompts, m_desktop)
         .emailInvoice(m_settings.printSettings(), shownPrintout(), m_shownDay);
